When unmap is given keys that have no map in the chosen list, nothing happens and the user is not told, so a typo or a forgotten bang looks like success. If reports are wanted, name the unmapped ones, and still remove the rest.

unmap_command picks insert_maps or command_maps from its insert argument and passes each word to map_remove. map_remove is declared void, so the loop cannot learn whether a word matched anything, and it never consults report. A misspelt lhs therefore looks just like a successful removal. The easier slip is the bang: ex/execute.cpp passes x.bang as insert, so leaving it out searches command_maps for a map that lives in insert_maps.

Making map_remove return a bool would be the obvious route, but it is declared in core/input.h and the tests call it directly, so I leave its interface alone. A small file-local lookup, is_mapped, answers the question before the removal. This walks the list twice for a word that is mapped, which hardly matters for a command typed by hand. I also prefer one message for all the unknown words to one message per word, because a later message would probably replace an earlier one on the status row. The words are gathered in a local GrowString, which is freed once the message has been composed.

Suppose command_maps holds only "a", and the words are "a" and "zz" with insert false and report true. Today "a" is removed, "zz" does nothing, and this loop shows no message. With the change "a" is still removed and the user sees "Not mapped: zz". If the words are "x" and "y" on the same list, the single message is "Not mapped: x y".

With report false nothing is gathered, so the command stays as quiet as it is now. A word given twice is removed the first time and named as unmapped the second time, which is true by the time the loop reaches it. Tests should pin down the mixed case with its exact text, the silence with report false, and a map that exists only in the other list, which must survive and be named.

@@ -100,6 +100,13 @@
     gs_clear(m->source);
     m->source->read_pos = 0;
     if (current_window) show_message(current_window, u"Recursive mapping");
+}
+
+bool is_mapped(const MapEntry *list, const char16_t *lhs) {
+    for (const MapEntry *p = list; p; p = p->next) {
+        if (wstr_cmp(p->lhs, lhs) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,7 +199,17 @@
         return;
     }
     MapEntry **list = insert ? &insert_maps : &command_maps;
-    for (int i = 0; i < count; i++) map_remove(list, words[i]);
+    // The words without a map are gathered, so that one message names them all.
+    GrowString unknown = {};
+    for (int i = 0; i < count; i++) {
+        if (is_mapped(*list, words[i])) {
+            map_remove(list, words[i]);
+        } else if (report) {
+            gs_format(&unknown, u" %s", words[i]);
+        }
+    }
+    if (unknown.length > 0) show_message(current_window, u"Not mapped:%s", gs_text(&unknown));
+    gs_free(&unknown);
 }
 
 void map_add(MapEntry **list, const char16_t *lhs, const char16_t *rhs, bool report) {
